The grid registry tests release entries and provoke refused registrations, but they stop once the index is known to be free or the name is not found. No test registers another grid at an index that was released, or tries an index again after a negative write code was refused there. Modules rely on free indices being usable, so a leftover name or statistics grid, or a later entry that stays hidden, would go unnoticed. Please cover reuse of such indices, including in a full registry and in a gap before other entries.

The registry tests check how an index becomes free, but they do not check that it can be used again. In the full-registry test the last check is that g999 is still found at 999 after the thousandth registration was refused, and then the grid is freed. The negative-code test ends when pot_transpiration0 is not found. The lookup test ends with the console texts of the failed requireOneOf calls. None of these places registers a grid at a freed or refused index afterwards.

That second half matters because of how the registry decides what is in use. firstFreeRegistryIndex gives the first entry whose file name is not set, and a released entry counts as free again. A module that asks for a free index may therefore get one that belonged to another grid before. If the release left an old name or an old statistics grid behind, the new owner would inherit it, and the checks at these three places would not notice.

I want one new test that follows a single index through its whole life, and a short continuation in each of the three tests that already reach a suitable state. Putting everything into the new test would mean filling a registry with 999 entries again and building a second set of named entries with a gap. The existing tests have done that work by the time their last checks run, so continuing from there is cheaper and keeps each situation next to the checks that explain it.

In the new test, the first grid is registered at index 1 with code 3350, which asks for mean, minimum, maximum and vegetation-period statistics. After the release, index 1 must be the first free one and the name first must give 0. I then register a different grid there with code 200. Its hundreds digit 2 asks for the maximum grid alone, so maxGrid must be set, while meanGrid, minGrid and vegPeriodGrid must be null. Choosing a code that needs less than the old one is deliberate, because a statistics grid left over from 3350 then shows up as a pointer that should be null.

The same test also pins down ownership. I write 7 into a cell of the first grid after registering it and read it back after the release, because unregisterGrid must not take the module's own grid with it. Both grids are freed by the test at the end, after the second entry is released, so the maximum grid goes with its entry. I leave firstFileName out of the checks. Whether a release clears it is something I would have to look up in the registry code first, and reuse can be checked without it.

The gap case belongs in the lookup test. At the end of that test entry 2 is released and entries 3 to 5 still exist but are hidden behind it. With the present lines the test finishes in that state. With the new ones, a grid named wind goes to index 2, findGrid("wind") gives 2, and findGrid("temperature", 1) gives 4 again. The old name MPIRegions must give 0 even though the search now runs past index 2, and the first free index moves to 6. These checks have to come after the failed requireGrid call, because that call depends on the gap being open.

The full registry gives the clearest numbers. Today the test ends with g999 at 999. In the continuation I release entry 500, so the first free index is 500 and g999 gives 0, because the search stops at the gap. After registering late at the index that firstFreeRegistryIndex returns, late is at 500, g999 is at 999 again, and the first free index is back to 1000. This shows that a full registry recovers when one entry is released, which a module refused with exit code 12 has no other way to rely on.

A refused negative code is slightly different, since nothing is released there. The point is that the refusal must not leave a half-filled entry. I check that index 2 is still the first free one, register the same file and name there with code 0, and expect pot_transpiration0 at 2 and the next free index at 3. Looking up the name alone cannot distinguish an untouched entry from one whose file name was set but whose name was not.

The comment at the top of the file lists what the tests check, so it should mention taking an index again after a release or a refusal. I rewrap the rest of that comment to keep the line width, without changing what it says about directories, setGrid and exitCodeOf.

All existing checks stay as they are, and the new ones run after them in the three continued tests, so they cannot disturb the states those checks need. The entries registered in the continuations use code 0, so they ask for no statistics grids and need no release of their own before the matrices are freed. Among the additions, only the new test allocates statistics, and it releases its entry explicitly.

@@ -1,9 +1,10 @@
 /*
  * Checks the grid registry of TestModule: how write codes split into digits and decide writing by
- * period, what registering and re-registering allocate, write and release, how lookups by name run
- * and end, and how grid statistics and value ranges are kept. Each test makes its own module over
- * a fresh directory and calls setGrid before allocating matrices. Calls that end the program are
- * run through exitCodeOf, and their messages are read back from console().
+ * period, what registering and re-registering allocate, write and release, how an index is taken
+ * again after a release or a refusal, how lookups by name run and end, and how grid statistics and
+ * value ranges are kept. Each test makes its own module over a fresh directory and calls setGrid
+ * before allocating matrices. Calls that end the program are run through exitCodeOf, and their
+ * messages are read back from console().
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,37 @@
   m.free_matrix(regions, 1, 3, 1, 4);
 }
 
+TEST(GridRegistry, AReleasedIndexTakesAnotherGrid) {
+  const std::string dir = makeTestDirectory("reg_reuse");
+  TestModule m(dir);
+  m.setGrid(4, 3);
+  Grid first = m.matrix(1, 3, 1, 4, 3);
+  Grid second = m.matrix(1, 3, 1, 4, 3);
+  // Code 3350 asks for mean, minimum, maximum and vegetation-period statistics.
+  m.registerGrid(1, "first.asc", first, nullptr, 0, "first", 3350, 1, 3);
+  first[2][3] = 7;
+  m.unregisterGrid(1);
+  EXPECT_EQ(first[2][3], 7) << "the registered grid stays with its owner";
+  EXPECT_EQ(m.firstFreeRegistryIndex(), 1);
+  EXPECT_EQ(m.findGrid("first"), 0);
+
+  // The hundreds digit 2 of code 200 asks for the maximum grid alone, so any other statistics grid
+  // here would be a leftover of the first registration.
+  m.registerGrid(1, "second.asc", second, nullptr, 0, "second", 200, 1, 3);
+  const GridRegistryEntry& e = m.getRegistry()[1];
+  EXPECT_EQ(m.findGrid("first"), 0);
+  EXPECT_EQ(m.findGrid("second"), 1);
+  EXPECT_EQ(e.grid, second);
+  EXPECT_EQ(e.fileName, "second.asc");
+  EXPECT_EQ(e.meanGrid, nullptr);
+  EXPECT_EQ(e.minGrid, nullptr);
+  EXPECT_NE(e.maxGrid, nullptr);
+  EXPECT_EQ(e.vegPeriodGrid, nullptr);
+  m.unregisterGrid(1);
+  m.free_matrix(first, 1, 3, 1, 4);
+  m.free_matrix(second, 1, 3, 1, 4);
+}
+
 TEST(GridRegistry, FindsGridsByNameAndStopsAtTheFirstGap) {
   const std::string dir = makeTestDirectory("reg_find");
   TestModule m(dir);
@@ -145,6 +177,14 @@
   EXPECT_EQ(exitCodeOf([&] { m.requireOneOf4Grids("a", "b", "c", "d"); }), 33);
   EXPECT_NE(m.console().find("Wether a, b, c or d \nwhere found in memory,"), std::string::npos);
 
+  // Another grid in the released entry 2 closes the gap: the entries behind it are found again, and
+  // the name that entry 2 had before is gone.
+  m.registerGrid(2, "wind.asc", a, nullptr, 0, "wind", 0, 1, 2);
+  EXPECT_EQ(m.findGrid("wind"), 2);
+  EXPECT_EQ(m.findGrid("temperature", 1), 4);
+  EXPECT_EQ(m.findGrid("MPIRegions", 1), 0);
+  EXPECT_EQ(m.firstFreeRegistryIndex(), 6);
+
   m.free_matrix(a, 1, 2, 1, 2);
   m.free_three_d_matrix(s, 1, 2);
 }
@@ -167,6 +207,14 @@
             12);
   EXPECT_NE(m.console().find("no free grid in memory,(max. 1000)!"), std::string::npos);
   EXPECT_EQ(m.findGrid("g999"), 999);
+  // Releasing any entry makes room for one more grid, at the index of the released entry.
+  m.unregisterGrid(500);
+  EXPECT_EQ(m.firstFreeRegistryIndex(), 500);
+  EXPECT_EQ(m.findGrid("g999"), 0);
+  m.registerGrid(m.firstFreeRegistryIndex(), "f", g, nullptr, 0, "late", 0, 1, 1);
+  EXPECT_EQ(m.findGrid("late"), 500);
+  EXPECT_EQ(m.findGrid("g999"), 999);
+  EXPECT_EQ(m.firstFreeRegistryIndex(), 1000);
   m.free_matrix(g, 1, 1, 1, 1);
 }
 
@@ -187,6 +235,11 @@
             std::string::npos)
       << m.console();
   EXPECT_EQ(m.findGrid("pot_transpiration0"), 0);
+  // The refusal leaves index 2 free, so the same grid can be registered there with code 0.
+  EXPECT_EQ(m.firstFreeRegistryIndex(), 2);
+  m.registerGrid(2, "etp.asc", g, nullptr, 0, "pot_transpiration0", 0, 1, 1);
+  EXPECT_EQ(m.findGrid("pot_transpiration0"), 2);
+  EXPECT_EQ(m.firstFreeRegistryIndex(), 3);
   m.free_matrix(g, 1, 1, 1, 1);
 }
 
